The window benchmark measures the main window in one block of runs and the empty window in a second block afterwards, so a slow stretch of the machine can fall on one side alone and distort the printed ratio. A run whose window is not mapped in time disappears without a word and leaves that window shown for the next run. Please have the two windows take turns run by run, let a missed run spoil no later one, and report for both windows how many runs were missed and how widely the times until mapped spread.

The benchmark exists for a comparison. It sets `show_main_window` on the real main window beside a bare `gtk_widget_show` on an empty window, and its last line prints the quotient of the two medians until mapped. The empty window stands for the share of the toolkit, the X server and the window manager, so the quotient only means something if both sides were measured under the same conditions.

At present they are not measured under the same conditions. `laeufe_messen` takes one window and performs all `kLaeufe` runs on it, which is 25, and `main` calls it first for the main window and then for the empty one. If the machine is busy during the first block and quiet during the second, the main window looks slower than it is, and the median does not help, because most runs of that block are affected together.

The second weakness is the `continue` after `pumpen_bis`. When the map notice does not arrive within the limit, which is 5000 ms by default in that helper, the loop goes straight to the next run. It records nothing about the miss, and it also skips `verstecken`, so the window stays shown. The comment above the function promises that each run starts from a hidden, unmapped window, and after a miss that is no longer true.

The empty window shows the consequence most clearly. Suppose its tenth run misses. In the eleventh run `gtk_widget_show` meets a widget that is already visible and does nothing, so no new map notice follows, and that run misses too, as do the remaining ones. Alternatively, the late notice of the tenth run arrives during the eleventh and is booked as that run's time, although it belongs to the earlier showing.

The output hides all of this. With nine good runs of the empty window, the heading still says that the median comes from 25 runs, because it prints only the size of the main window's vector. The median of the empty window would then be the fifth smallest of nine values, and the ratio would look as trustworthy as ever. Under the new scheme the same miss leaves 24 timed runs, provided the others succeed, and the row says that one run was missed.

For alternation, both windows have to be ready before the first measurement starts. I therefore describe each window under test as a small value, `Kandidat`, which holds its `Kartierung`, the two functions that show and hide it, and the `Messung` that its runs fill. The lambdas in `main` keep their bodies; they now initialise a `Kandidat` instead of being arguments of a call that measures at once. One function, `lauf_messen`, performs a single run, and `abwechselnd_messen` goes through the windows in every round.

I considered keeping `laeufe_messen` and calling it several times with shorter blocks. That would only make the blocks smaller, and the results would have to be merged afterwards. Taking turns after every run is the finest division there is and needs no merging. I also considered reversing the order in every other round, but then the same window would sometimes run twice in succession. With a fixed order every run except the very first follows a run of the other window, which is easier to reason about.

Inside a run, the timing stays as it is: the counter is read, the clock starts, the window is shown, and the time until mapped is taken once the notice has been counted. What changes is what follows a miss. The run raises `ausgefallen`, and then the window is hidden in both cases. Only a run that was mapped waits for the unmap notice, because a window that was never mapped need not send one, and waiting for it would cost another full limit. The 30 ms in which the window manager settles follow in either case.

A very late map notice can still arrive after the miss was counted. That is mostly harmless now, because each `Kartierung` counts one window only, and the other window's run lies between the miss and the next run of the same window. The next run reads `gemappt` afresh at its start, so a notice that came in the meantime is already part of its starting value. After a miss the window is hidden again, so there is also a real showing to wait for.

For the spread I want figures that one odd run cannot dominate. The smallest and the largest value would be simple, but the first showing of a window is probably slower than the later ones, and the maximum would then mostly report that. I use the 10th and 90th percentile of the time until mapped instead. With 25 sorted values, `anteil` picks index 2 for 10 and index 22 for 90, while `median` picks index 12. With 24 values after one miss, the indices are 2, 21 and 12.

The index in `anteil` is the size times the percentage divided by 100, in integers, so it stays below the size for any percentage under 100 as long as there is at least one value. The check before printing already ends the program with status 1 when either window has no timed run, and it keeps doing so with the same message. With a single remaining value, the median and both percentiles are that value, which is honest next to a missed count of 24.

The printed table gains three columns, and its heading now names the number of runs per window and says that they alternate. Since both rows have the same shape, `zeile_drucken` writes them, and the command's own time and the time until mapped keep their positions and precision. The closing line with the share of a 16 ms frame and the ratio keeps its wording and is computed from the same medians. Anyone who reads the heading or the rows by script would notice the change; whether such a script exists still has to be checked.

The empty window is now created and realized before the main window is measured, so both exist during the whole measurement. I do not expect this to disturb the main window, because the empty one is hidden whenever the main window has its turn, and `fenster_mit_titel` looks up the main window before the empty one is made. The empty window is destroyed only after the last round, by which time it has been hidden even if its last run missed. The comment at the top of the program has to describe the alternation and the new figures too.

A fixed time limit does not belong in a benchmark that passes or fails nothing on time, so I would check the behaviour by running it on a private display. Without misses, both rows should show zero in the last column, and the 10th percentile should not exceed the median, nor the median the 90th percentile. To see the other path, one can make the showing function do nothing in a single run: exactly one missed run should then be counted for that window, and the following runs should be timed as usual.

@@ -3,7 +3,9 @@
 //    main thread, and the time until the X server reports the window mapped;
 //  - beside it, an empty window of the same size shown with a bare gtk_widget_show until
 //    mapped: the toolkit, X server and window manager's share, which no code of ours can save.
-// Figures only, each the median of several runs; nothing passes or fails on time.
+// The two take turns, run by run, so that a slow stretch of the machine falls on both.
+// Figures only: medians of several runs, the 10th and 90th percentile of the time until
+// mapped, and how many runs were never mapped in time; nothing passes or fails on time.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -59,24 +61,52 @@
 
 struct Messung {
     std::vector<double> befehl, bis_gemappt;
+    int ausgefallen = 0;  // runs whose window was not mapped in time; they leave no figures
 };
 
-// Each run starts from a hidden, unmapped window; `zeigen` brings it up, `verstecken` hides it.
-Messung laeufe_messen(Kartierung& k, const std::function<double()>& zeigen, const std::function<void()>& verstecken) {
-    Messung m;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-        const int vorher = k.gemappt;
-        const auto start = Clock::now();
-        const double befehl = zeigen();
-        if (!pumpen_bis([&] { return k.gemappt > vorher; })) continue;
+// A window under test: `zeigen` brings it up and returns the call's own time, `verstecken` hides it.
+struct Kandidat {
+    Kartierung& kartierung;
+    std::function<double()> zeigen;
+    std::function<void()> verstecken;
+    Messung messung = {};
+};
+
+// One run, starting from a hidden, unmapped window. The window is hidden again even when it was
+// not mapped in time: the next run would otherwise find it shown and wait for nothing.
+void lauf_messen(Kandidat& fenster) {
+    Kartierung& k = fenster.kartierung;
+    Messung& m = fenster.messung;
+    const int vorher = k.gemappt;
+    const auto start = Clock::now();
+    const double befehl = fenster.zeigen();
+    const bool gemappt = pumpen_bis([&] { return k.gemappt > vorher; });
+    if (gemappt) {
         m.befehl.push_back(befehl);
         m.bis_gemappt.push_back(ms_seit(start));
-        const int entmappt = k.entmappt;
-        verstecken();
-        pumpen_bis([&] { return k.entmappt > entmappt; });
-        pumpen_bis([] { return false; }, 30);  // the window manager settles
+    } else {
+        m.ausgefallen++;
     }
-    return m;
+    const int entmappt = k.entmappt;
+    fenster.verstecken();
+    if (gemappt) pumpen_bis([&] { return k.entmappt > entmappt; });
+    pumpen_bis([] { return false; }, 30);  // the window manager settles
+}
+
+void abwechselnd_messen(const std::vector<Kandidat*>& alle) {
+    for (int lauf = 0; lauf < kLaeufe; ++lauf)
+        for (Kandidat* fenster : alle) lauf_messen(*fenster);
+}
+
+// The percentile of at least one value; `prozent` is below 100.
+double anteil(std::vector<double> werte, std::size_t prozent) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() * prozent / 100];
+}
+
+void zeile_drucken(const char* name, const Messung& m) {
+    std::printf("  %-50s %8.3f %14.3f %13.3f %13.3f %12d\n", name, median(m.befehl), median(m.bis_gemappt),
+                anteil(m.bis_gemappt, 10), anteil(m.bis_gemappt, 90), m.ausgefallen);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
     Kartierung haupt;
     haupt.beobachten(fenster_mit_titel("Voice Recorder"));
     auto& dispatcher = core.dispatcher();
-    const Messung befehl = laeufe_messen(
+    Kandidat hauptfenster{
         haupt,
         [&] {
             const auto start = Clock::now();
@@ -106,7 +136,7 @@
                               [&](app::CommandResult) { dauer = ms_seit(start); });
             return dauer;
         },
-        [&] { shell.hide("main"); });
+        [&] { shell.hide("main"); }};
 
     GtkWidget* leer = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(leer), FALSE);
@@ -114,26 +144,31 @@
     gtk_widget_realize(leer);
     Kartierung bloss;
     bloss.beobachten(leer);
-    const Messung blank = laeufe_messen(
+    Kandidat leeres{
         bloss,
         [&] {
             const auto start = Clock::now();
             gtk_widget_show(leer);
             return ms_seit(start);
         },
-        [&] { gtk_widget_hide(leer); });
+        [&] { gtk_widget_hide(leer); }};
+
+    abwechselnd_messen({&hauptfenster, &leeres});
     gtk_widget_destroy(leer);
 
+    const Messung& befehl = hauptfenster.messung;
+    const Messung& blank = leeres.messung;
     if (befehl.befehl.empty() || blank.befehl.empty()) {
         std::fprintf(stderr, "Das Fenster wurde nie gemappt\n");
         return 1;
     }
     const double befehl_ms = median(befehl.befehl), befehl_gemappt = median(befehl.bis_gemappt);
-    const double leer_ms = median(blank.befehl), leer_gemappt = median(blank.bis_gemappt);
-    std::printf("Hauptfenster zeigen (Median aus %zu Laeufen, ms)\n", befehl.befehl.size());
-    std::printf("  %-50s %8s %14s\n", "", "Aufruf", "bis gemappt");
-    std::printf("  %-50s %8.3f %14.3f\n", "show_main_window (Hauptfenster mit Webansicht)", befehl_ms, befehl_gemappt);
-    std::printf("  %-50s %8.3f %14.3f\n", "gtk_widget_show (leeres Fenster, gleiche Groesse)", leer_ms, leer_gemappt);
+    const double leer_gemappt = median(blank.bis_gemappt);
+    std::printf("Hauptfenster zeigen (%d Laeufe je Fenster, abwechselnd; Mediane in ms)\n", kLaeufe);
+    std::printf("  %-50s %8s %14s %13s %13s %12s\n", "", "Aufruf", "bis gemappt", "gemappt 10 %", "gemappt 90 %",
+                "ausgefallen");
+    zeile_drucken("show_main_window (Hauptfenster mit Webansicht)", befehl);
+    zeile_drucken("gtk_widget_show (leeres Fenster, gleiche Groesse)", blank);
     std::printf("  eigene Arbeit im Befehl: %.3f ms (%.1f %% eines Bildes von 16 ms); bis gemappt %.2f x das leere "
                 "Fenster\n",
                 befehl_ms, befehl_ms / 16.0 * 100.0, befehl_gemappt / leer_gemappt);
